After `connectShortlyAfterStartUp`, a change to the connect-on-start setting made through `applySettings` is lost at shut-down. The value stored before the forced connect is written back over it. If the operator switches the setting off, it is on again at the next start. A change made through the settings form should be saved, while a merely forced value should still not reach the settings file.

`connectShortlyAfterStartUp` records the current `connectOnStart` in `m_savedConnectOnStart` and then sets the setting to true. `shutDown` takes a snapshot of the settings and, whenever `m_savedConnectOnStart` holds a value, puts that value into the snapshot. That is right as long as the forced true is the only thing that touched the setting. `applySettings`, however, passes the form to `applySettingsForm` and leaves `m_savedConnectOnStart` alone, so `shutDown` cannot tell that the operator has since made a choice.

Take a stored true. The forced connect records true and sets true. The operator then applies a form with the switch off, and the store holds false. Under the present lines `shutDown` replaces that false with the recorded true, so the choice is gone. With the new lines, `applySettings` sees the setting go from true to false and clears the recorded value, so false is saved. A second example starts from a stored false: the operator switches the setting off in one form and on in a later one. Today the recorded false is written. Afterwards the first form clears the record, and the final true is saved.

I considered handling this in `shutDown`, by restoring the recorded value only while the setting is still true. That covers the first example but not the second, because by then a deliberate true looks the same as the forced one. The moment of the change is the only point where the two can be told apart, so the check belongs in `applySettings`. I compare the setting in the store before and after the form is applied, and do not look at the form itself. `applySettingsForm` can stop at an invalid number field while the switches it has already handled stay applied, and the store shows what really took effect.

A form that leaves the switch on straight after the forced connect changes nothing in the store, so the recorded value stays and a stored false is still written back as false. This is deliberate: the dialog probably fills its form from the current settings, so a true there may be just the forced value, and confirming an unrelated option must not make it permanent. Clearing the record also affects a later call to `connectShortlyAfterStartUp`: it records the operator's value as the new original and forces true again, which still protects that choice. The comment there speaks of the first call only and has to say this, and so does the one in `shutDown`.

The program without windows calls `connectShortlyAfterStartUp`, and the settings dialog calls `applySettings`. Both are public members of the same object, so the class should cope with this order. Tests should pin down both examples by reading the settings file after `shutDown`. They should also cover a stored false with a form that leaves the switch on, which must still save false, and a form that turns the switch off but stops at an invalid period, which must save false from a stored true.

@@ -116,7 +116,8 @@
     m_shutDown = true;
     Settings settings = m_settings.snapshot();
     // A connect forced at start-up is not saved. For example, a stored false that was forced to
-    // true is written back as false.
+    // true is written back as false. Once the operator has changed the setting, applySettings has
+    // cleared the recorded value and the setting is saved as it stands.
     if (m_savedConnectOnStart) settings.connectOnStart = *m_savedConnectOnStart;
     // Each write reports its own failure and the next one still runs.
     static_cast<void>(saveSettings(m_folder, settings, m_ownAccount.password(),
@@ -132,8 +133,8 @@
 
 void Application::connectShortlyAfterStartUp() {
     m_settings.update([this](Settings& s) {
-        // Only the first call records the original value, so a second call cannot save the forced
-        // true as the original.
+        // A value already recorded is kept, so a second call cannot save the forced true as the
+        // original. After applySettings cleared it, the operator's own value is recorded here.
         if (!m_savedConnectOnStart) m_savedConnectOnStart = s.connectOnStart;
         s.connectOnStart = true;
     });
@@ -178,9 +179,20 @@
 }
 
 SettingsApplied Application::applySettings(const SettingsForm& form, CommandTable commands) {
-    return applySettingsForm(form, std::move(commands),
-                             SettingsTargets{m_settings, m_contacts, m_pacing, m_platform.senderTimer,
-                                             m_platform.keepAliveTimer, m_platform.timeoutTimer, m_commands});
+    const auto connectOnStart = [this] {
+        return m_settings.read([](const Settings& s) { return s.connectOnStart; });
+    };
+    const bool connectOnStartBefore = connectOnStart();
+    SettingsApplied applied =
+        applySettingsForm(form, std::move(commands),
+                          SettingsTargets{m_settings, m_contacts, m_pacing, m_platform.senderTimer,
+                                          m_platform.keepAliveTimer, m_platform.timeoutTimer, m_commands});
+    // A changed value is the operator's choice, so shutDown must not put the value from before
+    // the forced connect back over it. An unchanged true may be just the forced one and keeps the
+    // recorded value. The store is compared, not the form, because a form that stopped at a
+    // number field may still have changed the switch.
+    if (connectOnStart() != connectOnStartBefore) m_savedConnectOnStart.reset();
+    return applied;
 }
 
 bool Application::toggleSendOnEnter() {
